In the generated demo data, when a company has 5, 10, 15 or 20 customers, one product's shares can go to the same customer more than once in a month. Its delivery then repeats the product, and fewer customers buy it than planned. Each share should go to a different customer. Other customer counts must keep their present choice.

For each product, sell draws a number of buyers between 2 and 5, capped at the number of customers, and a random first customer. It then gives share i to the customer at first + i * 5, modulo the list size. The cap suggests that the buyers are meant to be different customers, but a step of five does not guarantee that. With 5 customers, every pick lands on the same one. With 10, the third pick returns to the first customer, and with 15 or 20 the fourth or fifth pick does. The existing comment accepts the result as two lines of one delivery, yet such a delivery lists one product twice, and the product reaches fewer customers than the buyers value says.

Merging the repeated lines would tidy the delivery, but the product would still have too few buyers. I prefer to correct the step. Six works for those four sizes: a repeat would need 6 * d to be a multiple of the size, hence of five, and the distance d between two picks is at most 4. For every other size, five already gives distinct customers, because there are never more buyers than customers. I therefore keep five there, including for 25 customers and above, so those picks do not move.

Take 10 customers, first equal to 0, 3 buyers and shares of 4, 3 and 3 lots. Today the indices are 0, 5 and 0, so customer 0 gets 4 lots and 3 lots of the same product. With a step of six the indices are 0, 6 and 2, one share each. With 12 customers the indices are 0, 5 and 10 both before and after.

The two random draws here keep their order and bounds, and the share sizes are calculated as before. For the four affected sizes a month can contain more deliveries, so later random choices probably shift too. A test should run companies with 5, 10, 15 and 20 customers and check that no delivery number has two item rows for the same product. It should also check that the data for another size, such as 12, is unchanged.

@@ -15,6 +15,11 @@
 // A unit price in the customer's currency, to the cent.
 Price4 PriceIn(Price4 localPrice, Price4 rate) { return RoundDiv(localPrice * 100, rate) * 100; }
 
+// Distance in the customer list between two buyers of one product, chosen so that up to five buyers
+// are all different. Five apart comes back to an earlier buyer when there are 5, 10, 15 or 20
+// customers; six apart does not.
+int BuyerStep(int customers) { return customers % 5 == 0 && customers <= 20 ? 6 : 5; }
+
 } // namespace
 
 // Builds per-customer lists of product and quantity from the finished stock. It then writes one
@@ -31,18 +36,20 @@
         qint64 lots = m_stock.value(product) / kHundredUnits;
         if (lots <= 0)
             continue;
+        const int customers = int(m_customers.size());
         // Between 2 and 5 buyers, never more than there are customers.
-        const int buyers = qMin<int>(int(m_customers.size()), 2 + int(m_rng.bounded(4)));
-        const int first = int(m_rng.bounded(int(m_customers.size())));
+        const int buyers = qMin<int>(customers, 2 + int(m_rng.bounded(4)));
+        const int first = int(m_rng.bounded(customers));
+        const int step = BuyerStep(customers);
         for (int i = 0; i < buyers && lots > 0; ++i) {
             // Every share but the last is lots times 1 to 3, divided by buyers plus 2, and at
             // least 1. That is at most three quarters of what is left, so lots never goes
             // negative. With 10 lots, 3 buyers and factors 2 then 3, the shares are 10*2/5=4, then
             // 6*3/5=3, and the last buyer takes 3.
             const qint64 share = i == buyers - 1 ? lots : qMax<qint64>(1, lots * (1 + m_rng.bounded(3)) / (buyers + 2));
-            // Customers are picked five apart, wrapping round the list, so two shares can land on
-            // one customer as two lines of one delivery.
-            allocations[(first + i * 5) % int(m_customers.size())].append({product, share * kHundredUnits});
+            // Customers are picked a fixed step apart, wrapping round the list, and no two shares
+            // of a product land on the same customer.
+            allocations[(first + i * step) % customers].append({product, share * kHundredUnits});
             lots -= share;
         }
     }
